The two parameterised suites, Forms and LineEnds, each spell out the same pair of encodings and the same rule for naming tests, so a change to either has to be made twice. State both once, and keep the generated test names and parameter combinations as they are.

Both INSTANTIATE_TEST_SUITE_P calls build their parameters the same way. Each crosses Encoding::Utf16LeWithBom and Encoding::Regedit4Ansi with its own cases, then names a test by joining EncodingName of the first tuple element, an underscore and the label of the second. The two name lambdas have an identical return expression, yet the comment about labels having to be alphanumeric or underscore stands only beside the first. Someone adding a line-end style to the second suite does not meet that rule there.

I want the pair of encodings and the naming rule to have one definition each, placed just ahead of the first instantiation so that both suites can use them. For the name, I keep a generic lambda and give it a constant. A function template would also work, but each suite would then have to spell out its template argument, whereas the generic lambda accepts either parameter type just as the two inline ones do. For the encodings, a constant holding the ::testing::Values result is enough, because Combine takes its generators by const reference. I stop short of wrapping Combine itself, since the call still shows at a glance what each suite is crossed with.

The names must not shift, because test filters may probably rely on them. With Regedit4Ansi and the label CommentAfterHex, the present lambda gives Regedit4Ansi_CommentAfterHex, and the shared one gives the same text. With Utf16LeWithBom and the label CrAlone, both give Utf16LeWithBom_CrAlone. The order of the encodings stays too, with Utf16LeWithBom first, so the sequence of generated parameters is unchanged. LineEnds still gets six combinations, from two encodings and three line ends.

No new test is needed, because no check changes and the existing cases exercise both constants. What is worth confirming is that the list of test names is identical before and after. The comment on labels moves to the shared definition, where it covers both suites.

@@ -215,15 +215,18 @@
     EXPECT_EQ(back, read);
 }
 
+// Both byte forms, for the suites that run each of their cases in the two.
+const auto kBothEncodings = ::testing::Values(Encoding::Utf16LeWithBom, Encoding::Regedit4Ansi);
+
+// Names a test after its encoding and its case's label, such as "Regedit4Ansi_CommentAfterHex".
+// Labels must stay alphanumeric or underscore, as gtest requires.
+constexpr auto kCaseName = [](const auto& info) {
+    return EncodingName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+};
+
 // Crosses both encodings with every form case.
-INSTANTIATE_TEST_SUITE_P(HandEdited, Forms,
-                         ::testing::Combine(::testing::Values(Encoding::Utf16LeWithBom, Encoding::Regedit4Ansi),
-                                            ::testing::ValuesIn(FormCases())),
-                         [](const auto& info) {
-                             // Produces names such as "Regedit4Ansi_CommentAfterHex". Labels must
-                             // stay alphanumeric or underscore, as gtest requires.
-                             return EncodingName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
-                         });
+INSTANTIATE_TEST_SUITE_P(HandEdited, Forms, ::testing::Combine(kBothEncodings, ::testing::ValuesIn(FormCases())),
+                         kCaseName);
 
 // A line-end style: its name for the test name, and the characters HiveFile writes for each "\n".
 struct LineEndCase {
@@ -263,10 +266,10 @@
 // Three line-end styles crossed with the two encodings.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, LineEnds,
-    ::testing::Combine(::testing::Values(Encoding::Utf16LeWithBom, Encoding::Regedit4Ansi),
+    ::testing::Combine(kBothEncodings,
                        ::testing::Values(LineEndCase{"CrLf", u"\r\n"}, LineEndCase{"LfAlone", u"\n"},
                                          LineEndCase{"CrAlone", u"\r"})),
-    [](const auto& info) { return EncodingName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label; });
+    kCaseName);
 
 // One 8-bit file mixes CR, LF and CRLF. "\r\n" must count as a single end, "\r\r" as two ends with
 // an empty line between, and a lone CR must still end the continuation line before "02".
